The Activation tests can only create fish whose home square is centred at the origin, which is also where the boat starts. A mix-up between a fish's own home and the world origin would therefore go unnoticed there. Let a test choose where a fish's home is, while fish added without that choice keep the home they have today. Then cover fish that live away from the origin: resting at home, starting when the boat comes near and resting when it leaves, straying and returning, and fish at one spot judged by different homes and patrol areas.

The fixture's addFish takes a position and a patrol area, and it writes glm::vec3(0.0f) into spawnerPosition. Every fish it creates therefore lives in a square around the world origin, whatever position the test passes. The comment above the fixture says so openly: the home square is centred at the origin. A test can change the size of the home, but it cannot change where the home is.

That matters because three different things coincide in these tests: the home centre, the world origin and the boat's starting position, since the boat is added at {0, 0, 0}. If the activation test compared a fish with the origin instead of with its own spawnerPosition, a fish made by addFish would give the same answer either way. FishInHome has a separate test with a home off the origin, but that checks the function by itself and not the marker the running system sets.

A concrete input shows the limit. Today addFish({305, 0, 295}, 10.0f) creates a fish whose home reaches from -10 to 10 on x and z. The fish is far outside it, so it counts as a stray and moves. I have no way to say that this fish sits 5 units from the middle of its own square. If the home is at {300, 0, 300}, the same position lies in a square from 290 to 310 on both axes, and the fish should rest.

The smallest option that allows this is a third parameter of addFish for the home centre, with glm::vec3(0.0f) as its default. The calls with one or two arguments keep compiling and produce the same component as before. Putting it last means that a test naming a home must also state the patrol area. I accept that, because the square is only readable when both its centre and its half side are given.

The alternative is to leave addFish alone and let each test assign sea.fish(e).spawnerPosition after the fish is created, the way alwaysMoving is already set. That works, but it spreads the fish's setup over two statements, and a forgotten assignment silently gives a home at the origin, which is exactly the confusion I want to expose. A home is part of what a spawner would give the fish, so it belongs in the helper that does the spawner's work by hand.

The comments have to follow. The one above the fixture would become false for a fish with a named home, so it now says that the origin applies unless a test names another centre. The one above addFish explains patrol through its default; it should explain the centre and the half side together, and still state that the defaults reach from -10 to 10.

The existing test of the three reasons to move is the natural place for a first resting fish with its own home. The fish at {305, 0, 295} is about 424 from the boat, is not always moving and is inside its small square, so no reason to move applies. It must not be marked after the first ten frames, nor after the boat has left for {5000, 0, 5000}. The other fish there keep their positions and their expectations.

That test moves the boat only once, and away from the fish. The opposite direction, a resting fish that starts because the boat arrives, deserves a case of its own. I put one fish in the middle of a home at {400, 0, -300}. With the boat at the origin the distance is 500, so the fish rests. With the boat at {400, 0, -151} the distance is 149, and the fish must move although it has not left home.

Next the boat goes to {400, 0, -149}, which is 151 from the fish, and the fish must rest again. FishActiveSystem declares its close distance as 150 and tests a fish every tenth frame, so 149 and 151 sit on either side of the limit, and ten frames are enough after each move. I leave exactly 150 out of this case, because farHome already stands at that distance. A second visit from another side shows that the change can be repeated after a rest.

The stray needs the opposite arrangement. The boat goes far away first, so that only the home can decide. The fish then starts at {0, 0, 0} with its home at {600, 0, -400}. With addFish as it stands, a fish at the origin is in the middle of its home and would rest. With its own home it is a stray and must move. This is the check that fails most directly if the origin is ever used in place of spawnerPosition.

From there I place the fish at a series of points that alternate between resting and moving, so that each step has to change the marker and a stale result cannot pass. The point {609.9, 0, -409.9} is just inside the corner and rests. {610, 0, -400} lies on the border and moves, since the edge counts as outside. Another inside point has a height of 50, because height plays no part in whether a fish is at home.

One more case covers several fish together. Four of them share the position {600, 0, -400}, so any difference between them can come only from their own home and patrol area. The fish centred there rests. With the home at {640, 0, -400}, a patrol of 10 leaves the fish outside, 50 takes it in, and 40 puts it exactly on the edge, which makes it move. The boat is about 721 away and plays no part.

Moving all four to {645, 0, -400} then reverses most of the answers. The first fish is 45 from its centre and becomes a stray, while the other three are 5 from theirs and rest. A system that applied one fish's home to the next, or kept the result of the first round, would fail one of the two rounds. The values are whole numbers that a float holds exactly, so the edge case does not depend on rounding.

All the new checks go through closeOf, so they also confirm that CloseMarker and isClose agree after each transition. Each case commits the world before its first step, as the helper's comment asks, and the fish stay where they are put because the fixture runs no moving system. The production code needs no change: these expectations follow from its declared limits and from the border rule that the FishInHome test already states.

@@ -14,7 +14,8 @@
 
 using test::Sea;
 
-// Fish made directly as entities, each with its own object, home square centred at the origin.
+// Fish made directly as entities, each with its own object. The home square is centred at the origin
+// unless the test names another centre.
 struct Activation : ::testing::Test {
   Sea sea;
   std::vector<ecs::Entity> fish;
@@ -26,15 +27,15 @@
     sea.addBoat({0, 0, 0});
   }
   // Does by hand what a spawner would: both markers are added here, and the value starts equal to
-  // the base value. patrol is half the side of the home square, so the default of 10 reaches from
-  // -10 to 10 on x and z. Callers commit the world before stepping it.
-  ecs::Entity addFish(const glm::vec3& at, float patrol = 10.0f) {
+  // the base value. home is the centre of the home square and patrol is half its side, so the
+  // defaults reach from -10 to 10 on x and z. Callers commit the world before stepping it.
+  ecs::Entity addFish(const glm::vec3& at, float patrol = 10.0f, const glm::vec3& home = glm::vec3(0.0f)) {
     SceneObject& o = sea.graph().create("Fish");
     o.transform().setPosition(at);
     const ecs::Entity e = sea.world().create();
     FishComponent f;
     f.transform = &o.transform();
-    f.spawnerPosition = glm::vec3(0.0f);
+    f.spawnerPosition = home;
     f.spawnerMaxPatrolArea = patrol;
     f.baseCost = {{Currency::Type::Money, 4}};
     f.cost = f.baseCost;
@@ -85,6 +86,8 @@
   const ecs::Entity farHome = addFish({150, 0, 0}, 1000.0f);  // exactly 150: not near
   const ecs::Entity always = addFish({500, 0, 0}, 1000.0f);   // at home, far, always moving
   const ecs::Entity outside = addFish({300, 0, 10}, 10.0f);   // far and outside home
+  // Far from the boat and from the origin, but inside a small home of its own: no reason to move.
+  const ecs::Entity ownHome = addFish({305, 0, 295}, 10.0f, {300, 0, 300});
   sea.fish(always).alwaysMoving = true;
   sea.world().commit();
   // Ten frames give each fish exactly one test; with fewer, some would still show their earlier
@@ -92,6 +95,7 @@
   sea.step(10);
   EXPECT_TRUE(closeOf(near));
   EXPECT_FALSE(closeOf(farHome));
+  EXPECT_FALSE(closeOf(ownHome));
   EXPECT_TRUE(closeOf(always));
   EXPECT_TRUE(closeOf(outside));
 
@@ -99,6 +103,7 @@
   sea.moveBoat({5000, 0, 5000});
   sea.step(10);
   EXPECT_FALSE(closeOf(near));
+  EXPECT_FALSE(closeOf(ownHome));
   EXPECT_TRUE(closeOf(always));
   EXPECT_TRUE(closeOf(outside));
   // 9.9 is just inside the half side of 10, and the boat is far away, so no reason to move is
@@ -106,6 +111,75 @@
   sea.fish(outside).transform->setPosition({9.9f, 0, 0});
   sea.step(10);
   EXPECT_FALSE(closeOf(outside)) << "back inside";
+}
+
+// The fish stays in the middle of its home all the time, so the boat alone decides, on both sides of
+// the limit of 150.
+TEST_F(Activation, AFishAtRestStartsWhenTheBoatComesAndRestsWhenItLeaves) {
+  const ecs::Entity e = addFish({400, 0, -300}, 10.0f, {400, 0, -300});
+  sea.world().commit();
+  sea.step(10);
+  EXPECT_FALSE(closeOf(e)) << "at home, the boat 500 away";
+
+  sea.moveBoat({400, 0, -151});
+  sea.step(10);
+  EXPECT_TRUE(closeOf(e)) << "the boat 149 away";
+  sea.moveBoat({400, 0, -149});
+  sea.step(10);
+  EXPECT_FALSE(closeOf(e)) << "the boat 151 away";
+
+  // A second visit, from another side, works like the first.
+  sea.moveBoat({300, 0, -300});
+  sea.step(10);
+  EXPECT_TRUE(closeOf(e)) << "the boat 100 away";
+  sea.moveBoat({0, 0, 0});
+  sea.step(10);
+  EXPECT_FALSE(closeOf(e)) << "the boat 500 away again";
+}
+
+// The boat is out of reach, so only the home square, from 590 to 610 on x and from -410 to -390 on
+// z, decides.
+TEST_F(Activation, AStrayMovesUntilItIsInItsOwnHome) {
+  sea.moveBoat({5000, 0, 5000});
+  const ecs::Entity e = addFish({0, 0, 0}, 10.0f, {600, 0, -400});
+  sea.world().commit();
+  sea.step(10);
+  EXPECT_TRUE(closeOf(e)) << "the origin is not its home";
+
+  struct Case {
+    glm::vec3 p;
+    bool moves;
+  };
+  // Resting and moving alternate, so every step has to change the marker.
+  for (const Case& c : {Case{{609.9f, 0, -409.9f}, false}, Case{{610, 0, -400}, true},
+                        Case{{600, 0, -400}, false}, Case{{600, 0, -389}, true},
+                        Case{{590.1f, 50, -390.1f}, false}}) {
+    sea.fish(e).transform->setPosition(c.p);
+    sea.step(10);
+    EXPECT_EQ(closeOf(e), c.moves) << c.p.x << " " << c.p.z;
+  }
+}
+
+// All four fish share one position far from the boat: they differ only in home and patrol area.
+TEST_F(Activation, EachFishIsHeldToItsOwnHomeAndPatrolArea) {
+  const ecs::Entity centred = addFish({600, 0, -400}, 10.0f, {600, 0, -400});
+  const ecs::Entity small = addFish({600, 0, -400}, 10.0f, {640, 0, -400});  // home starts at 630
+  const ecs::Entity wide = addFish({600, 0, -400}, 50.0f, {640, 0, -400});   // home starts at 590
+  const ecs::Entity edge = addFish({600, 0, -400}, 40.0f, {640, 0, -400});   // home starts at 600
+  sea.world().commit();
+  sea.step(10);
+  EXPECT_FALSE(closeOf(centred));
+  EXPECT_TRUE(closeOf(small));
+  EXPECT_FALSE(closeOf(wide));
+  EXPECT_TRUE(closeOf(edge)) << "the edge counts as outside";
+
+  // Now 45 from the first home and 5 from the centre of the others.
+  for (const ecs::Entity e : fish) sea.fish(e).transform->setPosition({645, 0, -400});
+  sea.step(10);
+  EXPECT_TRUE(closeOf(centred));
+  EXPECT_FALSE(closeOf(small));
+  EXPECT_FALSE(closeOf(wide));
+  EXPECT_FALSE(closeOf(edge));
 }
 
 // Home runs from 5 to 15 on x and from -25 to -15 on z, with the borders excluded. It is a square,
